When a host folder holds names that differ only in case, such as Readme.txt and README.TXT, the drive lists the same DOS name twice, although a program can reach just one of the files. With two mixed-case spellings, which one opens depends on the order the host returns them.

List each DOS name once, describing the entry that using the name would reach, and leave the name out if that entry is an unusable link. Make the choice between spellings predictable. Renaming a file onto another hard link of itself must also be refused, because it can create such a pair.

The drive presents a case-sensitive host folder to programs for which case does not exist. That works as long as every host name has its own upper-case form. Once two host names share an upper-case form, the listing and the lookup disagree, because they treat the collision in different ways.

The listing does not notice the collision at all. The loop in list takes every name readdir returns, drops those that names::valid_name refuses, those it cannot stat and unusable links, and adds an entry for each of the rest. DOS reports names in upper case, so Readme.txt and README.TXT both come out as README.TXT. A program that walks the directory sees two files of one name, perhaps with different sizes and dates, and cannot tell them apart.

The lookup does choose, but only partly by rule. match first tries the name as it arrives, which is upper case, and then its lower-case form, each with lstat. If neither exists, it reads the folder and stops at the first entry whose upper form equals the component. With ReadMe.txt and Readme.txt side by side, that is whichever one readdir happens to return first. This order is up to the host file system, so a copy of the same folder on another disk can open the other file.

A concrete case shows the disagreement. Suppose the folder holds Readme.txt with 10 bytes and README.TXT with 20 bytes. At present list produces two README.TXT entries, one of size 10 and one of size 20, while match always finds the 20-byte file through its first lstat. The 10-byte entry therefore describes a file that the name does not open. With the new code there is one entry, and its size is 20.

The remedy is to have one rule for which spelling stands for a DOS name, and to use it in both places. I keep the preference that match already has: the exact upper-case spelling first, then the all-lower-case one. For the remaining spellings I need a tie-break that depends on the names alone, and plain byte order of the std::string values does that. ReadMe.txt then wins over Readme.txt, because 'M' sorts before 'm', whatever readdir does. better_spelling holds this rule, with spelling_rank giving 0, 1 or 2 for the three classes.

Keeping the first two preferences matters for compatibility. A name that has an upper-case or a lower-case spelling on the host resolves to the same file as before. The lookup changes only when neither exists and several mixed-case spellings compete, and there the previous answer was not dependable in the first place.

One alternative is to make every host file reachable by inventing distinct names for the extra ones, in the manner of numeric tails. I decide against it. The invented names would have to be stable between a listing and a later open, they would have to avoid real names in the folder, and every function that takes a path would have to translate them back. Hiding the entry that DOS cannot address anyway is smaller and matches what the lookup already does.

Another alternative is to call match for every name in list and skip those that do not come back as themselves. That gives the right answer, but each mixed-case name would trigger another scan of the folder, so the cost would grow with the square of the number of entries. visible_names reads the folder once instead, and keeps an unordered_map from the DOS name to its position in the result. When a better spelling turns up later, it replaces the earlier one in the same position. Names without a collision therefore keep the order in which readdir returns them.

In match the two lstat probes stay, since they settle the common spellings without reading the folder and are exactly ranks 0 and 1. The scan after them can no longer stop at the first hit, because a better spelling may come later. Finding a mixed-case name now always reads the whole folder. A lookup of a missing name already does that, so I accept the cost in exchange for a fixed answer.

Symbolic links need a decision. Suppose README.TXT is a dangling link and readme.txt is an ordinary file. Today the link is skipped in the listing and the ordinary file appears as README.TXT, yet match returns the link for that name. In the new code the spelling is chosen before the link is checked, so the name is left out of the listing altogether. Falling back to readme.txt would again describe a file that the name does not reach, which is the very fault I want to remove. A link that follow accepts is still listed with its target's data, as before.

There is also a way in which the drive produces such a pair by itself. When the destination of rename exists, the code compares st_dev and st_ino of both ends and takes equality to mean a change of case. Two hard links to one file pass that test as well. With host files x and y linked to the same inode, renaming X to Y sets the target to the parent folder plus Y, and x becomes Y next to the existing y. Afterwards X is gone and there are two spellings of one DOS name.

What the check really needs to ask is whether both paths found the same directory entry, and comparing a.target with b.target does that. Both are host paths that resolve builds by the same walk, and since neither call follows a link at the last component, equal strings should mean the same entry. For the x and y example the strings differ, so the new code returns err::kAccessDenied, as it does for any other occupied destination. For a true change of case, where only readme exists and both arguments name README, the strings are equal, and the file is still renamed to the DOS spelling.

One consequence for callers deserves attention. The hidden file is not lost: if the preferred spelling is deleted or renamed away, the next one appears under the same name. The DOS layer's directory search takes its entries from vol->list, so a program that deletes whatever a search returned probably removes one file per collision now and has to search again to find the second. I think that is the honest result, because a single DOS name can only ever stand for one file at a time.

Tests should create Readme.txt and README.TXT with different sizes, then check that the listing has one README.TXT whose size equals what opening the name reads. A second case needs only ReadMe.txt and Readme.txt, created in both orders, and should always reach ReadMe.txt. A third should cover the dangling upper-case link beside a lower-case file. For rename, a test should link x and y, expect access denied from X to Y with both host names still present, and confirm that an ordinary change of case still succeeds.

@@ -2,6 +2,8 @@
  * Backs DOS drives with host folders through POSIX calls, and converts host times, errno values
  * and disk sizes into DOS forms. Every HostVolume operation first runs its component list through
  * resolve, which walks from the real root folder matching each name without regard to case.
+ * When host names differ only in case, better_spelling picks the one entry that stands for the DOS
+ * name, for resolve and for directory listings alike.
  * resolve fills a Resolved record (parent folder, host target, existence and both stat forms) that
  * the operation then checks and acts on. Files opened on a volume are HostFile objects that own a
  * host descriptor and turn its reads, writes and seeks into DOS results.
@@ -19,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
 
@@ -111,6 +115,48 @@
   return e;
 }
 
+// ASCII letters to lower case; every other byte is kept, as in names::upper.
+std::string lower_case(std::string s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// How well a host name spells a DOS name (which is upper case): 0 for the name itself, 1 for its
+// lower-case form, 2 for any mix of cases.
+int spelling_rank(const std::string& host, const std::string& dos_name) {
+  if (host == dos_name) return 0;
+  return host == lower_case(dos_name) ? 1 : 2;
+}
+
+// Host names that differ only in case are one name to DOS, so one of them has to stand for it.
+// True when `a` goes before `b`: the better rank wins, and byte order decides between two mixed
+// spellings, so the choice never depends on the order of the host folder.
+bool better_spelling(const std::string& a, const std::string& b, const std::string& dos_name) {
+  const int rank_a = spelling_rank(a, dos_name), rank_b = spelling_rank(b, dos_name);
+  return rank_a != rank_b ? rank_a < rank_b : a < b;
+}
+
+// Reads an open folder and returns one host name for each DOS name in it, in the order in which
+// the folder first gives the DOS names.
+std::vector<std::string> visible_names(DIR* d) {
+  std::vector<std::string> chosen;
+  std::unordered_map<std::string, size_t> place;  // DOS name to its index in `chosen`
+  while (struct dirent* de = readdir(d)) {
+    const std::string host = de->d_name;
+    // Host names DOS cannot express are left out; this also drops "." and "..", which valid_name
+    // refuses.
+    if (!names::valid_name(host)) continue;
+    const std::string dos_name = names::upper(host);
+    const auto [it, first] = place.emplace(dos_name, chosen.size());
+    if (first)
+      chosen.push_back(host);
+    else if (better_spelling(host, chosen[it->second], dos_name))
+      chosen[it->second] = host;
+  }
+  return chosen;
+}
+
 // A host file opened through a handle.
 class HostFile : public OpenFile {
  public:
@@ -219,15 +265,13 @@
     DIR* d = opendir(r.target.c_str());
     if (!d) return dos_error_of(errno, err::kPathNotFound);
     entries.clear();
-    while (struct dirent* de = readdir(d)) {
-      const std::string name = de->d_name;
-      // Host names DOS cannot express are left out; this also drops "." and "..", which valid_name
-      // refuses.
-      if (!names::valid_name(name)) continue;
+    // The spelling is chosen before the entry is looked at, as match does it. A name whose chosen
+    // entry is an unusable link is therefore left out, even if another spelling is a usable file.
+    for (const std::string& name : visible_names(d)) {
       struct stat st;
       // The entry is checked without following it, so a symbolic link is caught here and followed
       // only through follow below.
-      if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       std::string real;
       if (S_ISLNK(st.st_mode) && !follow(r.target + "/" + name, real, st)) continue;  // dangling or leaving
       entries.push_back(entry_from_stat(name, st));
@@ -312,9 +356,10 @@
     if (int e = resolve(to, true, false, b)) return e == err::kFileNotFound ? err::kPathNotFound : e;
     std::string target = b.target;
     if (b.exists) {
-      // The same file under another case is a change of case; anything else is in the way.
-      if (a.lst.st_dev != b.lst.st_dev || a.lst.st_ino != b.lst.st_ino) return err::kAccessDenied;
-      // For a case change both paths resolve to the same inode. The destination is rebuilt from
+      // The same directory entry under another case is a change of case; anything else is in the
+      // way. That includes another hard link to the same file, which has a DOS name of its own.
+      if (a.target != b.target) return err::kAccessDenied;
+      // For a case change both paths resolve to the same host path. The destination is rebuilt from
       // the DOS component, so the host name takes the new spelling.
       target = b.parent + "/" + to.back();
     }
@@ -387,31 +432,27 @@
     return ::stat(real.c_str(), &st) == 0;
   }
 
-  // Finds `name` in the real folder `dir` without regard to case; true with the host name.
+  // Finds `name` in the real folder `dir` without regard to case; true with the host name. Among
+  // several spellings it is the one better_spelling puts first, the same that list shows.
   static bool match(const std::string& dir, const std::string& name, std::string& found) {
     struct stat st;
-    std::string lower = name;
-    // The component arrives in upper case, so the exact name and its lower-case form cover the
-    // usual host spellings without reading the folder.
-    for (auto& c : lower)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    for (const std::string* tryname : {&name, static_cast<const std::string*>(&lower)}) {
-      if (lstat((dir + "/" + *tryname).c_str(), &st) == 0) {
-        found = *tryname;
+    // The component arrives in upper case, so the exact name and its lower-case form are the two
+    // best ranks. They cover the usual host spellings without reading the folder.
+    for (const std::string& spelling : {name, lower_case(name)}) {
+      if (lstat((dir + "/" + spelling).c_str(), &st) == 0) {
+        found = spelling;
         return true;
       }
     }
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     bool ok = false;
-    // Mixed-case names need a full scan. The first host entry whose upper form equals the
-    // component wins, in readdir order, when several differ only in case.
+    // Mixed-case names need a scan of the whole folder, since a better spelling may come later.
     while (struct dirent* de = readdir(d)) {
-      if (names::valid_name(de->d_name) && names::upper(de->d_name) == name) {
-        found = de->d_name;
-        ok = true;
-        break;
-      }
+      const std::string host = de->d_name;
+      if (!names::valid_name(host) || names::upper(host) != name) continue;
+      if (!ok || better_spelling(host, found, name)) found = host;
+      ok = true;
     }
     closedir(d);
     return ok;
